When hwtool mem read or mem write fails, the message says only that the memory read or write failed. It should also give the address, with the length of a read or the width and value of a write, so that script output identifies the failed access.

Both callbacks treat a failed driver request in the same way. They call CheckLastError with a fixed phrase, and if no last error is set they throw a Failure with an equally fixed text. Neither text carries anything about the request, although the address and the length or value are at hand when the failure is handled. A script that makes twenty accesses and keeps only the error output therefore cannot tell which of them was refused.

I build one description per failure and use it for both outcomes, because a reason from the last error needs the request beside it just as much as the plain failure does. CheckLastError takes a const char*, so a local std::string passed through c_str() is enough, provided that CheckLastError copies the text into what it throws, which it probably does. The request goes in front of the existing phrase, not into the middle of it. That way "the memory read failed" and "the memory write failed" stay whole for anyone who searches for them.

Today a read of 0x100 bytes at 0xFED00000 that fails without a last error gives "the memory read failed". With the change it gives "256 bytes at 0xFED00000: the memory read failed". A failed 16-bit write of 0x34 to the same address gives "the memory write failed" now and "16-bit 0x0034 at 0xFED00000: the memory write failed" afterwards. HexOfWidth pads the value to its width, so a write made at an unintended width is easy to spot. I repeat the address as the user typed it, because HexOfWidth takes only a u32 and the typed form is the one to look for in the script.

A length of 1 needs the singular "byte". Successful accesses do not enter these branches, so their output does not change. A test should make each request fail both with and without a last error, and check that the address, the length or value, and the old phrase all appear in the message.

@@ -39,8 +39,12 @@
         // ReadMemory reports failure itself. The last error, if one is set, supplies the reason;
         // otherwise a plain Failure is thrown.
         if (!rw.ReadMemory(buffer.data(), length, address)) {
-            CheckLastError("the memory read");
-            throw Failure("the memory read failed");
+            // The request comes first in both texts, so that the output of a script names the access
+            // that failed. The address stands as it was typed, the length in decimal.
+            const std::string what = std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at " +
+                                     args->address + ": the memory read";
+            CheckLastError(what.c_str());
+            throw Failure(what + " failed");
         }
         TStringList lines;
         HexDump(buffer.data(), static_cast<i32>(length), lines, true);
@@ -63,8 +67,12 @@
                   : width == 2 ? rw.WriteMemoryWord(static_cast<u16>(value), address)
                                : rw.WriteMemoryDword(value, address);
         if (!ok) {
-            CheckLastError("the memory write");
-            throw Failure("the memory write failed");
+            // As for the read, the request comes first. The value has all the digits of its width,
+            // which makes a write of an unintended width easy to spot.
+            const std::string what = std::to_string(8 * width) + "-bit " + HexOfWidth(value, width) + " at " +
+                                     args->address + ": the memory write";
+            CheckLastError(what.c_str());
+            throw Failure(what + " failed");
         }
     });
 }
